When a foreign key names a schema and that table is not part of the import, the key can end up attached to a table of the same name in a different schema, and the user is not told. The diagram then claims a reference the database does not have. Such a key should be treated as one to a table that is not imported, although a same-named table without any schema may still be accepted. Where a key gives just a table name, its own schema lacks that table and several others have it, keep today's choice but report which table was taken and which others matched.

A foreign key reaches the lookup in one of two forms: with a schema in `refSchema`, or with that field empty, which means the referencing table's schema. The present loop folds the two together. It computes a local `refSchema` that is either the key's own or the table's, and passes it to `index.Find` with `fk.refTable`. From then on, `Find` cannot tell whether the schema was written in the key or assumed for it.

That matters because of what `Find` does when the exact pair is missing. It looks the table name up in `bare_` and returns whatever position is stored there. For a key without a schema this is a sensible second attempt, and the comment above the class describes it for that case. For a key that says `hr.customer`, the same step discards the one piece of information that settles which table is meant.

A concrete input shows it. Suppose the import holds `sales.orders` and `crm.customer`, and `sales.orders` has a foreign key on `customer_id` with `refSchema` set to `hr` and `refTable` set to `customer`. `Find` builds the key `2:hrcustomer`, misses in `qualified_`, then finds `customer` in `bare_` and returns the position of `crm.customer`. The loop sees a valid target, so the branch for `kNoTable` is not entered.

This is not an exotic situation. The import can be narrowed to one schema, and `FilterSchema` promises that keys to tables left out are reported when the import resolves them. If the kept schema happens to have a table with the same name as one left out, that promise is broken. The consequence goes beyond a wrong line, because `Resolution` records which tables are referenced and `ClassifyTables` decides kinds from it, so a false match can also give a table the wrong role.

The cause is therefore the lost distinction, and the remedy is to hand the lookup the referencing table and the whole `ForeignKey`. `Find` then picks between two private searches, `FindInSchema` for a key that names a schema and `FindByName` for one that does not. I could instead keep the old signature and have the loop check afterwards whether the target's schema equals `fk.refSchema`. That would spread the matching rule over two places, and it could reject the first table of a name without ever trying a better one.

I do not want `FindInSchema` to be completely strict, though. A script can create its tables by bare names and still write `REFERENCES public.customer`. The imported table then has an empty schema, and today the key finds it through `bare_`. Nothing there contradicts the key, because the table does not claim to belong elsewhere. So after the exact pair fails, `FindInSchema` tries the same name with an empty schema, and it stops there.

With the example above, `Exact` misses for `hr` and `customer`, then misses again for the empty schema, and the match stays at `kNoTable`. The loop takes its existing branch for a missing table and reports the key. If the import contains a `customer` without a schema as well, that table is returned, even when `crm.customer` comes before it in `schema.tables`. Today the earlier `crm.customer` would win, so this is a second small difference, and it follows from the same rule.

The bare name has a milder problem. When the referencing table's schema has no such table, `bare_` leads to the first one in schema order, and the others are dropped while the index is built. The guess may well be right, but the user has no way of knowing that one was made. I keep the choice itself, because changing it would alter imports that people already accept, and I make the choice appear in the report.

To do that, `bare_` has to hold all the positions for a name rather than one. The constructor appends a position only when `qualified_` accepted the pair, so a schema and name listed twice yields one entry and does not look like a choice between schemas. The first entry is still the first table with that name in schema order, because the first occurrence of a name is necessarily a new pair. `FindByName` can therefore return `front()` and get the position that the single-value map gives now.

Take `sales.orders` with a bare reference to `customer` on `customer_id`, and let the import hold `crm.customer` and then `web.customer`. Both versions resolve to `crm.customer`. Now the match also carries the two positions as `candidates`, and the report gains a sentence saying that `sales.orders (customer_id)` references `customer`, that `crm.customer` and `web.customer` have the name, and that `crm.customer` is taken. If `sales.customer` exists, the exact search finds it first, `candidates` stays empty and no note about a choice appears.

I return a small `TableMatch` instead of adding an output parameter or letting the index write to the report. The index then remains a lookup without any knowledge of user texts, and the sentence is put together in `ChoiceNote` next to it, with the `Tr` and `FillIn` calls that the loop already uses. The note is added once per key, right after the missing-table branch, so it comes before any later remark about the same key. It says which table is meant, and a remark about why the key cannot be drawn can follow it.

Self-references need a moment's thought. A bare reference from a table to its own name is found by the exact search in its own schema, so it cannot become a reported choice. A table without a schema whose key names `crm.customer`, and which is itself called `customer`, still resolves to itself when `crm.customer` is absent. That is what happens now if it is the only table of that name, and treating it specially would complicate the rule for very little gain.

For callers, `ResolveForeignKeys` keeps its signature, and keys whose exact table is imported resolve as before. What they notice is an unresolved key where a false match stood, the preference for a table without a schema, and the additional note. The new sentence has no translation yet, so until the translation files pick it up it probably appears as written. Any test that pins the notes for an ambiguous bare name should be checked, although the target it gets does not change.

Tests should pin a key to `hr.customer` with only `crm.customer` imported, expecting `kNoTable`, one note and no reference recorded for `crm.customer`. A second should accept a table without a schema for a key that names one, with `crm.customer` placed before it so that the order is covered. A third should use a bare name held by two other schemas and check both the first target and the note, and a fourth should confirm that a table in the referencing schema wins without any note about a choice.

@@ -5,6 +5,11 @@
  * tables. Both steps speak of tables by their position in schema.tables, so the schema must not be
  * filtered or reordered between the two calls. The schema itself is left unchanged, and keys that
  * cannot be drawn end up as sentences in the report.
+ *
+ * A key that names a schema is matched inside that schema, or to a table that has no schema at
+ * all, and never to a table of another schema: the one it means may have been filtered out. A key
+ * with a bare table name may reach into other schemas; when several tables there answer to the
+ * name, the first is taken and the report says so.
  */
 #include "import/classify.h"
 
@@ -24,30 +29,70 @@
     return text;
 }
 
-// Looks tables up by schema and name; a reference without a schema takes the referencing
-// table's schema first and any table of that name after it.
+// Where a reference leads.
+struct TableMatch {
+    size_t table = kNoTable;
+    // The tables a bare name could mean when the referencing table's schema has none of that name:
+    // in schema order, the one taken first. Empty when the schema settled the match.
+    std::vector<size_t> candidates;
+};
+
+// Looks tables up the way a foreign key names them. A reference with a schema stays inside it,
+// except that a table without any schema is accepted too; a reference without a schema takes the
+// referencing table's schema first and any table of that name after it.
 class TableIndex {
   public:
-    // emplace keeps the entry already there, so when several schemas hold a table of one name, the
-    // bare name leads to the first of them in schema order.
+    // emplace keeps the entry already there, so a table listed twice under one schema and name is
+    // found at its first position. bare_ takes only what qualified_ took: one entry per schema
+    // under each name, in schema order.
     explicit TableIndex(const Schema& schema) {
         for (size_t i = 0; i < schema.tables.size(); ++i) {
             const TableDef& table = schema.tables[i];
-            qualified_.emplace(Key(table.schema, table.name), i);
-            bare_.emplace(table.name, i);
-        }
-    }
-
-    size_t Find(const std::string& schemaName, const std::string& tableName) const {
-        const auto exact = qualified_.find(Key(schemaName, tableName));
-        if (exact != qualified_.end()) {
-            return exact->second;
+            if (qualified_.emplace(Key(table.schema, table.name), i).second) {
+                bare_[table.name].push_back(i);
+            }
+        }
+    }
+
+    // The table that a foreign key of the table from references.
+    TableMatch Find(const TableDef& from, const ForeignKey& fk) const {
+        return fk.refSchema.empty() ? FindByName(from.schema, fk.refTable)
+                                    : FindInSchema(fk.refSchema, fk.refTable);
+    }
+
+  private:
+    // For a reference that names its schema. A script may create its tables by bare names and
+    // still write the schema in REFERENCES, so a table without a schema is the second choice. A
+    // table of another schema is a different table, whatever its name.
+    TableMatch FindInSchema(const std::string& schemaName, const std::string& tableName) const {
+        TableMatch match;
+        match.table = Exact(schemaName, tableName);
+        if (match.table == kNoTable) {
+            match.table = Exact(std::string(), tableName);
+        }
+        return match;
+    }
+
+    // For a reference by bare name from a table of ownSchema.
+    TableMatch FindByName(const std::string& ownSchema, const std::string& tableName) const {
+        TableMatch match;
+        match.table = Exact(ownSchema, tableName);
+        if (match.table != kNoTable) {
+            return match;
         }
         const auto any = bare_.find(tableName);
-        return any != bare_.end() ? any->second : kNoTable;
-    }
-
-  private:
+        if (any != bare_.end()) {
+            match.table = any->second.front();
+            match.candidates = any->second;
+        }
+        return match;
+    }
+
+    size_t Exact(const std::string& schemaName, const std::string& tableName) const {
+        const auto found = qualified_.find(Key(schemaName, tableName));
+        return found != qualified_.end() ? found->second : kNoTable;
+    }
+
     // The schema's length first, so that no two different pairs make one key.
     static std::string Key(const std::string& schemaName, const std::string& tableName) {
         // Without the length, schema "ab" with table "c" and schema "a" with table "bc" would both
@@ -55,8 +100,23 @@
         return std::to_string(schemaName.size()) + ':' + schemaName + tableName;
     }
     std::unordered_map<std::string, size_t> qualified_;
-    std::unordered_map<std::string, size_t> bare_;
+    std::unordered_map<std::string, std::vector<size_t>> bare_;
 };
+
+// The sentence for a bare name that several tables answer to. what is the referencing table with
+// its columns; candidates is not empty and starts with the table that is taken.
+std::string ChoiceNote(const Schema& schema, const std::string& what, const ForeignKey& fk,
+                       const std::vector<size_t>& candidates) {
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const size_t candidate : candidates) {
+        names.push_back(QualifiedName(schema.tables[candidate]));
+    }
+    return FillIn(Tr("vorlan::Import",
+                     "%1 references %2, a name that several imported tables have (%3): "
+                     "%4 is taken"),
+                  {what, fk.refTable, Joined(names), names.front()});
+}
 
 }  // namespace
 
@@ -80,8 +140,8 @@
         const TableDef& table = schema.tables[t];
         for (const ForeignKey& fk : table.foreignKeys) {
             ResolvedKey resolved;
-            const std::string refSchema = fk.refSchema.empty() ? table.schema : fk.refSchema;
-            resolved.target = index.Find(refSchema, fk.refTable);
+            const TableMatch match = index.Find(table, fk);
+            resolved.target = match.table;
             const std::string what = QualifiedName(table) + " (" + Joined(fk.columns) + ")";
             if (resolved.target == kNoTable) {
                 report.Add(FillIn(
@@ -92,6 +152,11 @@
                 // foreignKeys[i].
                 resolution.keys[t].push_back(resolved);
                 continue;
+            }
+            // The choice may be the wrong one, so the user gets to read what it was. Notes on why
+            // the key cannot be drawn may still follow.
+            if (match.candidates.size() > 1) {
+                report.Add(ChoiceNote(schema, what, fk, match.candidates));
             }
             const TableDef& target = schema.tables[resolved.target];
             // A self-reference does not count, or an employee table pointing at its own manager
